The printed report header shows separators with nothing on one side of them. When only the slaughter-date filter is on, the period text starts with three spaces before "Data Abate". When Dianteiro is unticked but another piece type is ticked, the piece-type text ends in a dangling " / ", as if an entry were lost. Separators should stand only between two parts that are both present, and the period text should carry no blanks at either end. Texts with both periods, with Dianteiro ticked, or with no piece type ticked should read as they do today, and so should the memo lists.

The period text and the piece-type text are both lists of optional parts, but the code glues each separator to one particular part instead of placing it between two. In textoPeriodo the three spaces belong to the literal "   Data Abate: ", so they are written whenever filtrarDataAbate is on. In textoTipoPeca the " / " belongs to the Traseiro and Ponta de Agulha literals, so it is written whether or not another piece follows. Both functions read well when every part is present, and they go wrong for some of the partial selections.

For the period, take filtrarDataProducao off, filtrarDataAbate on, and slaughter dates from 1 to 5 March 2024 with the dd/mm/yyyy pattern. At present texto is empty when the second if runs, trimmed() on it is still empty, and the result is "   Data Abate: 01/03/2024 A 05/03/2024". The trimmed() call cleans the production part, but it cannot remove blanks that are added after it. The wanted result is the same text without the three leading spaces.

For the pieces, take Traseiro ticked alone. The present result is "Tipo Peça:  Traseiro / ", with the slash followed by nothing. Traseiro with Ponta de Agulha gives "Tipo Peça:  Traseiro /  Ponta de Agulha / ", which has the same fault. On paper this looks like a truncated list, and a reader cannot tell whether a third type was selected and failed to print. The new results are "Tipo Peça:  Traseiro" and "Tipo Peça:  Traseiro /  Ponta de Agulha".

The smallest repair would be a condition at each spot: add the three spaces only if texto is not empty, and add the slash only if a later box is ticked. The first is easy, but the second makes each piece depend on the boxes after it, and a new piece type would mean revisiting the earlier conditions. Cutting a trailing " / " off the finished string is no better, because it builds a wrong text and then patches it. Collecting the parts first and joining them afterwards avoids the problem altogether.

itensDoMemo already works that way. It collects the lines that are not blank, trims them and joins them with ", ", so it never leaves a separator at an end. I move that loop into a helper, juntaPartes, which takes the parts and the separator, and I let all three texts use it. The rule then lives in one place, and the memo function shrinks to a call and a choice between the list and the caption.

That memo rewrite has to be equivalent. The present check joins the lines with newlines, trims the result and returns legenda if nothing is left, which happens exactly when each line is blank or there are no lines. In the same cases juntaPartes returns an empty string, and any line with visible text makes its result non-empty. So testing the joined list for emptiness selects legenda in the same situations. The example in the comment, {"12", " ", "15 "}, still gives "12, 15".

The spacing of the piece-type text needs care, because the present literals produce two spaces after the colon and two after each slash. Those come from a title that ends in a space and piece names that begin with one. I do not want to change the look of complete texts, so I keep the title "Tipo Peça: ", add one space before the list, and join with " /  ". With the three boxes ticked, the result is still "Tipo Peça:  Traseiro /  Ponta de Agulha /  Dianteiro", character for character.

No box ticked is the other case to protect. Today it yields "Tipo Peça: " with a single trailing space, since none of the ifs append anything. If I always added the extra space before the list, that text would gain a second one. I therefore return the title alone when pecas is empty, which leaves this result as it is. The period has no title of its own, so with both filters off juntaPartes receives an empty list and returns an empty string, as textoPeriodo does now.

With both periods on, the parts are joined by three spaces, which matches the present text. There is one small difference: juntaPartes trims each part, whereas today only the production part is trimmed, and only when the slaughter part follows it. A period at the end of the text could therefore lose trailing blanks, but only if the formatted end date itself ends in a blank. The default dd/mm/yyyy pattern does not produce one for an ordinary date, and blanks at the end of the header text serve no purpose.

The signature of ppRelatorioBeforePrint is not involved, so the report code that calls it with a layout, a filter and a logo loader carries on unchanged. The comment in textoPeriodo should mention the case of a single filter, the one in textoTipoPeca should show a selection without Dianteiro, and the comment at the top of the file can state the shared rule. A test that fixes the dangling slash or the leading spaces as expected text would contradict the goal, so that still has to be checked.

Tests should go through ppRelatorioBeforePrint and compare whole captions, because a check for a substring would miss stray blanks. For the period I would pin production only, slaughter only, both and neither. For the pieces, the eight combinations of the three boxes are few enough to cover completely, including the empty selection with its single trailing space. A memo with blank lines between entries and a memo of only blanks would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Fills the page header's runtime texts from the report filter and loads the company logo into the
  * header image. Small helpers format dates with the library's short-date settings, turn memo lines
- * into a comma list, and build the period and piece-type texts. ppRelatorioBeforePrint finds the
+ * into a comma list, and build the period and piece-type texts. Every list among them goes through
+ * juntaPartes, so a separator stands only between two parts. ppRelatorioBeforePrint finds the
  * header labels by name in the layout and overwrites their captions on each call.
  */
 #include "reports/reportheader.h"
@@ -13,6 +14,19 @@
 using namespace report;
 
 namespace {
+
+// Joins the parts that are not blank, each one trimmed. The separator goes only between two parts,
+// never before the first or after the last.
+QString juntaPartes(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(separador);
+}
 
 QString dataCurta(const QDate &date)
 {
@@ -28,14 +42,8 @@
 {
     // Blank lines are dropped and the rest are trimmed. For example, {"12", " ", "15 "} gives "12,
     // 15". A memo of only blanks gives the label's caption instead.
-    if (linhas.join(QLatin1Char('\n')).trimmed().isEmpty())
-        return legenda;
-    QStringList itens;
-    for (const QString &linha : linhas) {
-        if (!linha.trimmed().isEmpty())
-            itens << linha.trimmed();
-    }
-    return itens.join(QStringLiteral(", "));
+    const QString itens = juntaPartes(linhas, QStringLiteral(", "));
+    return itens.isEmpty() ? legenda : itens;
 }
 
 void carregaLogotipo(Image &imagem, const LogoLoader &logotipo)
@@ -56,30 +64,34 @@
 
 QString textoPeriodo(const ReportFilter &filtro)
 {
-    QString texto;
+    QStringList periodos;
     if (filtro.filtrarDataProducao)
-        texto = QStringLiteral("Data Produção: ") + dataCurta(filtro.dataInicio) + QStringLiteral(" A ")
-            + dataCurta(filtro.dataFim);
-    // With both filters on, the slaughter-date part is appended after the production part, three
-    // spaces apart.
+        periodos << QStringLiteral("Data Produção: ") + dataCurta(filtro.dataInicio) + QStringLiteral(" A ")
+                + dataCurta(filtro.dataFim);
     if (filtro.filtrarDataAbate)
-        texto = texto.trimmed() + QStringLiteral("   Data Abate: ") + dataCurta(filtro.dataAbateInicio)
-            + QStringLiteral(" A ") + dataCurta(filtro.dataAbateFim);
-    return texto;
+        periodos << QStringLiteral("Data Abate: ") + dataCurta(filtro.dataAbateInicio) + QStringLiteral(" A ")
+                + dataCurta(filtro.dataAbateFim);
+    // With both filters on, the slaughter-date part follows the production part, three spaces
+    // apart. With one filter on, its part stands alone, without those spaces.
+    return juntaPartes(periodos, QStringLiteral("   "));
 }
 
 QString textoTipoPeca(const ReportFilter &filtro)
 {
-    // The ticked boxes are added in a fixed order. For example, Traseiro and Dianteiro give "Tipo
-    // Peça:  Traseiro /  Dianteiro".
-    QString texto = QStringLiteral("Tipo Peça: ");
+    // The ticked boxes are listed in a fixed order. For example, Traseiro and Dianteiro give "Tipo
+    // Peça:  Traseiro /  Dianteiro", and Traseiro alone gives "Tipo Peça:  Traseiro".
+    QStringList pecas;
     if (filtro.traseiro)
-        texto += QStringLiteral(" Traseiro / ");
+        pecas << QStringLiteral("Traseiro");
     if (filtro.pontaAgulha)
-        texto += QStringLiteral(" Ponta de Agulha / ");
+        pecas << QStringLiteral("Ponta de Agulha");
     if (filtro.dianteiro)
-        texto += QStringLiteral(" Dianteiro");
-    return texto;
+        pecas << QStringLiteral("Dianteiro");
+    const QString titulo = QStringLiteral("Tipo Peça: ");
+    if (pecas.isEmpty())
+        return titulo;
+    // Two spaces stand before each piece, after the title as well as after a slash.
+    return titulo + QLatin1Char(' ') + juntaPartes(pecas, QStringLiteral(" /  "));
 }
 
 } // namespace
